A GIF whose looping extension stands before a later frame or after the last one plays once in the viewer and stops, as if it had no loop count. The count is in the file, so playback should follow it wherever the extension stands. A count given with the first frame must still win, and a GIF with no looping extension should still play once.

GifPlayback::repeats() takes its loop count from m_animation.loopCount() alone and turns a missing count into 0 repeats. That call answers only for the extensions standing before the first frame. The animation model also keeps the extensions before each later frame, in GifFrame::extensions, and those after the last frame, in trailingExtensions. A looping extension in either place is therefore read but ignored, and the comment "without one a GIF plays once" ends up covering files that do have one. The viewer sets m_loopsLeft from repeats(), so such a file stops after its first play.

Take a GIF with two frames and a looping extension with count 0 before the second frame. Today loopCount() gives nothing, so repeats() returns 0 and the animation plays once. With the wider search the count 0 is found and repeats() returns -1, which means for ever. If the extension comes after the last frame with count 3, repeats() returns 0 today and will return 3.

I could widen GifAnimation::loopCount() itself, but its contract names the first frame, and the animated-GIF resize probably works on the same model, so a new meaning there could reach further than playback. How long the viewer plays a file is a playback decision, so the search belongs beside GifPlayback. I keep the call to loopCount() as the first step instead of scanning every list from the start. If the first frame carries more than one looping extension, the choice between them then stays with loopCount(), and files that have a count there get exactly the result they get today. Only when it gives nothing does the search go through the frames in file order and then through the trailing extensions. The loop visits the first frame again, which is harmless because that frame has just been found to hold no count.

The conversion from count to repeats does not change: no count gives 0, a count of 0 gives -1, and any other count is returned as it is. The search has to test whether the optional holds a value, not whether the count is nonzero, because 0 is a valid count and the one that means for ever. If several later frames carry counts, the first in file order wins. The search runs on each call to repeats(), but it only looks through short extension lists, so I see no need to store the result in a member.

A test should pin down four cases through readAnimation: count 0 before the second frame gives -1, count 3 after the last frame gives 3, count 2 at the first frame with count 0 at a later one still gives 2, and no looping extension gives 0. GifExtension::looping can build the extensions. Whether writeGifAnimation puts them back at the same places still has to be checked before the test relies on it for its input files.

@@ -14,6 +14,30 @@
 
 /// Delays of 0 and 1 hundredths play at this pace, as most viewers do.
 constexpr int kShortDelayMs = 100;
+
+/// The count of the first looping extension in the list; nothing when it has none.
+std::optional<int> loopCountIn(const std::vector<GifExtension>& extensions)
+{
+    for (const GifExtension& extension : extensions) {
+        if (const std::optional<int> loops = extension.loopCount())
+            return loops;
+    }
+    return std::nullopt;
+}
+
+/// The loop count a GIF is played by: the first frame's, where the looping
+/// extension belongs, else the first one found before a later frame or after
+/// the last; nothing when the file has none.
+std::optional<int> playedLoopCount(const GifAnimation& animation)
+{
+    if (const std::optional<int> loops = animation.loopCount())
+        return loops;
+    for (const GifFrame& frame : animation.frames) {
+        if (const std::optional<int> loops = loopCountIn(frame.extensions))
+            return loops;
+    }
+    return loopCountIn(animation.trailingExtensions);
+}
 
 class GifPlayback final : public Animation {
 public:
@@ -35,8 +59,9 @@
     }
     int repeats() const override
     {
-        // The looping extension's count (0 = for ever); without one a GIF plays once.
-        const std::optional<int> loops = m_animation.loopCount();
+        // The looping extension's count (0 = for ever), wherever in the file it
+        // stands; without one a GIF plays once.
+        const std::optional<int> loops = playedLoopCount(m_animation);
         return !loops ? 0 : *loops == 0 ? -1 : *loops;
     }
     Result<PixelRect> next() override { return m_composer.next(); }
